Importing an empty file is accepted today: the upload is answered with ok although it contained no bytes. An import whose body arrives complete but empty should be refused as a bad request, with a message saying so, so the user learns at once that nothing was imported.

The import handler copies the request body into the stream that `importArchive` provides, and the only things it checks afterwards are whether `read` reached the end and whether the stream is still good. A body with `Content-Length: 0` does reach its end: the receiver has nothing to write, `whole` is true, and the condition `!whole && out` does not hold. The callback returns normally, and unless the backend objects itself, the answer is `{"ok": true}`. The backend runs the import on its own after taking the bytes and reports in an alert, so the user probably hears about the empty file only later, and in less direct words.

No archive is zero bytes long, so the handler can refuse this without knowing anything about the format. The handler could look at the `Content-Length` header before reading, but a chunked upload has no such header and can be empty too. Noting whether the receiver ever got a non-empty piece covers both cases. I throw `BadRequest` inside the callback, as the incomplete upload already does, so the backend sees the same kind of failure before it can treat the bytes as kept. `guarded` then maps the exception to a 400.

The order of the checks matters. A failed stream must still be left to the backend to explain, so the callback returns first when `out` is bad, even if no bytes arrived. Next comes the upload that was cut short: if the sender announces 500 bytes and stops before sending any, that is an incomplete archive and not an empty one, and it keeps its present message. Only a complete body with no bytes on a healthy stream gets the new message. The comment about failed streams has to describe both refusals.

A test should post an empty body to `/api/import` and expect status 400 with "The archive is empty; nothing was imported.", where the handler now lets it through to `{"ok": true}`. A one-byte body should still be passed on and answered with ok, because judging the contents remains the backend's job. A further test could use a stream that is already bad together with an empty body, and check that the handler does not throw its own message there.

@@ -16,6 +16,8 @@
 
 constexpr const char* IMPORT_CUT_SHORT_MESSAGE =
     "The archive arrived incomplete (the upload was cut short); nothing was imported.";
+
+constexpr const char* IMPORT_EMPTY_MESSAGE = "The archive is empty; nothing was imported.";
 
 }  // namespace
 
@@ -37,13 +39,18 @@
                 [&ctx](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
                     guarded(res, [&] {
                         ctx.backend.importArchive([&](std::ostream& out) {
+                            bool empty = true;
                             const bool whole = read([&](const char* data, std::size_t size) {
+                                if (size > 0) empty = false;
                                 out.write(data, static_cast<std::streamsize>(size));
                                 return static_cast<bool>(out);
                             });
-                            // A failed stream is the keeper's to explain (a full disk); else the
-                            // sender stopped before the end it announced.
-                            if (!whole && out) throw BadRequest(IMPORT_CUT_SHORT_MESSAGE);
+                            // A failed stream is the keeper's to explain (a full disk).
+                            if (!out) return;
+                            // The sender stopped before the end it announced.
+                            if (!whole) throw BadRequest(IMPORT_CUT_SHORT_MESSAGE);
+                            // The body is complete, but there is nothing in it to import.
+                            if (empty) throw BadRequest(IMPORT_EMPTY_MESSAGE);
                         });
                         sendJson(res, Json{{"ok", true}});
                     });
